The axis casts of Raycast (forward, backward, left, right, up, down) accept a negative length, which turns the ray round, but then the length stops limiting the cast. A script that asks for -5 can get a hit far more than 5 units away, while 5 is respected. A negative length should limit the cast by its magnitude. The cause is that each kind of cast passes its scene, ray and distance on in its own way, so please rework them to share one path. All other casts must keep their results, including null or an empty list for unsuitable arguments.

The visible fault is in Raycast_directionFromNode. It reads length from slot 3, passes it to RaycastDirectionFromNode to build the ray, and then passes the same signed number to RaycastFromPoint as the maximum distance. The first function understands a sign, because a negative length reverses the direction. The second does not, because it treats a maximum distance of 0 or less as a request for its default of 1e6.

So one number has two meanings, and they agree only while it is positive. Suppose a script calls Raycast.forward(scene, node, -5), and the only mesh on the reversed ray is a wall 100 units from the node. Today the direction comes out reversed, maxDistance arrives as -5, RaycastFromPoint replaces it with 1e6, and the script receives a RaycastHit with distance 100. With length 5 and a wall 100 units ahead, the same function returns null, since 100 is not closer than 5.

The smallest repair is to wrap the last use of length in std::fabs. That would cure the symptom, but the surrounding code shows why the mistake was easy to make. The absence of a limit is expressed in two ways here. readPointCast writes 0.0f and relies on the scene function to turn it into 1e6, while Raycast_fromCamera passes DefaultMaxDistance outright. The axis casts then pass a signed length into the same parameter.

The plumbing is repeated as well. castNearest, castAll, Raycast_fromCamera and Raycast_directionFromNode each declare their own origin and direction arrays. Three of them also write null for unsuitable arguments and make their own call to RaycastFromPoint. readPointCast takes six parameters, four of which are outputs that the caller has to declare first. Nothing in that arrangement says what a distance is supposed to be by the time it reaches the cast.

I therefore want one value for what a cast needs: a SceneRay with the scene, the origin, the direction and maxDistance, which starts at DefaultMaxDistance. Each kind of cast gets a reader that turns its slots into an optional SceneRay, and an empty optional means that the arguments give no ray. The casting itself then has one path for the nearest hit, pushNearestHit, and castAll uses the same reader as castNearest.

The three readers are readPointRay, readCameraRay and readAxisRay. Each one deals only with its own slot layout and its own checks, and these are the checks that the code makes today: the scene, node or camera must be present and the slots must hold numbers. The camera reader also keeps the CameraCanProject test. Since the readers no longer touch slot 0, writing null for the nearest casts happens only in pushNearestHit.

In readAxisRay the signed length still goes to RaycastDirectionFromNode, because the sign is what turns the ray round. The magnitude goes into maxDistance. For the call with -5 and the wall at 100, the direction is the same as before but maxDistance is 5, so RaycastFromPoint finds nothing closer than that and the script gets null. If the wall stands 3 units away on the reversed ray, the script gets a hit with distance 3 both before and after.

Taking the magnitude leaves the other lengths alone. A positive length is its own magnitude. A length of 0 still reaches RaycastFromPoint as 0, together with the same direction as today, so whatever that call returns now it returns afterwards. A length that is not a number stays not a number, and the scene function's own rule for that case continues to apply.

For the point forms without a distance, the value passed on changes from 0.0f to 1e6f. That is not a change in behaviour, because RaycastFromPoint documents 1e6 as what it uses for 0 or less, and RaycastFromPointAllNodes takes its arguments in the same way. A float holds 1000000 exactly, so there is no rounding difference at the limit either. The camera form already passes DefaultMaxDistance and simply keeps the default of the new value.

I do not want to extend the magnitude rule to fromPointMaxDist and fromPointAllMaxDist. There the script supplies the direction separately, so a negative distance does not mean a reversed ray. It selects the default distance today, and the reader passes slot 8 through unchanged. Taking its magnitude would give those calls a new meaning that nothing asks for.

castAll needs some care because it answers unsuitable arguments differently from the nearest casts. When readPointCast fails today, hits stays empty and the function goes on to build an empty list in slot 0. I keep that by running RaycastFromPointAllNodes only when there is a ray and otherwise falling through to the list. A refusal from listMemory still ends in RaiseOutOfMemory and a return, and listMemory still lives until the hits have become objects of the VM.

The one difference that a script can notice is the limit on negative lengths. A script that passes a small negative length and depends on finding something far behind the node will now get null. I consider that dependence a mistake, since the same script with the sign removed is already held to its length. The remedy is also simple, because a larger negative number reaches as far as the script wants.

The change stays inside this translation unit. The scene functions already accept const pointers for the scene, the camera and the node, so SceneRay can hold a const Scene. std::fabs comes from cmath, which is already included. I add an include of optional, since every reader now returns one and the file should not depend on another header for it. The functions that disappear are internal helpers, and Raycast_fromCamera and the Raycast_axis template keep their names and signatures.

A test should place a mesh behind a node and call an axis cast with a negative length, once with the mesh inside the magnitude and once beyond it, expecting a hit and null respectively. A mesh at exactly the magnitude is worth a case too: RaycastFromPoint wants hits closer than the limit, so it should be null, as it is for the positive length. Beside those I would pin down a point cast without a distance that reaches a mesh several hundred units away, and a wrong argument type that gives null from fromPoint and an empty list from fromPointAll.

@@ -6,6 +6,7 @@
 #include "wren/host_memory.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Orvel3D
 {
@@ -24,6 +25,17 @@
 // The default cast length when a script gives none.
 constexpr float DefaultMaxDistance = 1e6f;
 
+// What every cast needs, as read from a script's arguments: the scene, the world ray and how far it reaches.
+struct SceneRay
+{
+    const Scene* scene = nullptr;
+    float origin[3] = {0.0f, 0.0f, 0.0f};
+    // Of any length; the casts normalise it.
+    float direction[3] = {0.0f, 0.0f, 0.0f};
+    // The casts take 0 or less as the default length, so the sign of a reversed ray must not end up here.
+    float maxDistance = DefaultMaxDistance;
+};
+
 // A new RaycastHit object in `slot` for `hit` with the node name `name`, which counts in the VM's heap while the
 // object lives. Null after raising "Out of memory." when the budget refuses the name (or the VM the object).
 RaycastHitRecord* newHitObject(WrenVM* vm, int slot, const RaycastHit& hit, const std::string& name)
@@ -44,9 +56,15 @@
     return record;
 }
 
-// An optional hit to a new RaycastHit object in slot 0, or null when there is none.
-void pushRaycastHit(WrenVM* vm, const std::optional<RaycastHit>& hit)
-{
+// The nearest hit of `ray` to a new RaycastHit object in slot 0, or null when there is no ray (the arguments gave
+// none) or it hits nothing.
+void pushNearestHit(WrenVM* vm, const std::optional<SceneRay>& ray)
+{
+    std::optional<RaycastHit> hit;
+    if (ray)
+    {
+        hit = RaycastFromPoint(ray->scene, ray->origin, ray->direction, ray->maxDistance, 0);
+    }
     if (!hit)
     {
         wrenSetSlotNull(vm, 0);
@@ -55,38 +73,32 @@
     (void)newHitObject(vm, 0, *hit, hit->nodeName);
 }
 
-// The scene and ray of the fromPoint forms: scene in slot 1, origin in 2-4, direction in 5-7, and with
-// `withMaxDistance` the distance in 8. False when an argument has the wrong type.
-bool readPointCast(WrenVM* vm, bool withMaxDistance, Scene*& scene, float origin[3], float direction[3],
-                   float& maxDistance)
-{
-    scene = ReadSceneArgument(vm, 1);
-    if (scene == nullptr || !SlotsAreNumbers(vm, 2, withMaxDistance ? 7 : 6))
-    {
-        return false;
+// The ray of the fromPoint forms: scene in slot 1, origin in 2-4, direction in 5-7, and with `withMaxDistance` the
+// distance in 8. None when an argument has the wrong type.
+std::optional<SceneRay> readPointRay(WrenVM* vm, bool withMaxDistance)
+{
+    SceneRay ray;
+    ray.scene = ReadSceneArgument(vm, 1);
+    if (ray.scene == nullptr || !SlotsAreNumbers(vm, 2, withMaxDistance ? 7 : 6))
+    {
+        return std::nullopt;
     }
     for (int i = 0; i < 3; ++i)
     {
-        origin[i] = ReadFloat(vm, 2 + i);
-        direction[i] = ReadFloat(vm, 5 + i);
-    }
-    maxDistance = withMaxDistance ? ReadFloat(vm, 8) : 0.0f;
-    return true;
+        ray.origin[i] = ReadFloat(vm, 2 + i);
+        ray.direction[i] = ReadFloat(vm, 5 + i);
+    }
+    if (withMaxDistance)
+    {
+        ray.maxDistance = ReadFloat(vm, 8);
+    }
+    return ray;
 }
 
 template <bool WithMaxDistance>
 void castNearest(WrenVM* vm)
 {
-    Scene* scene = nullptr;
-    float origin[3];
-    float direction[3];
-    float maxDistance = 0.0f;
-    if (!readPointCast(vm, WithMaxDistance, scene, origin, direction, maxDistance))
-    {
-        wrenSetSlotNull(vm, 0);
-        return;
-    }
-    pushRaycastHit(vm, RaycastFromPoint(scene, origin, direction, maxDistance, 0));
+    pushNearestHit(vm, readPointRay(vm, WithMaxDistance));
 }
 
 // The hits are listed without the nodes' names and their list counts in the VM's heap while it grows, so a mesh
@@ -94,21 +106,16 @@
 template <bool WithMaxDistance>
 void castAll(WrenVM* vm)
 {
-    Scene* scene = nullptr;
-    float origin[3];
-    float direction[3];
-    float maxDistance = 0.0f;
+    const std::optional<SceneRay> ray = readPointRay(vm, WithMaxDistance);
     std::vector<RaycastNodeHit> hits;
     // Holds the list's bytes until the hits are objects of the VM.
     HostMemoryAccount listMemory(HostOf(vm).vmLifetime());
-    if (readPointCast(vm, WithMaxDistance, scene, origin, direction, maxDistance))
-    {
-        if (!RaycastFromPointAllNodes(scene, origin, direction, maxDistance, 0, hits,
-                                      [&](size_t bytes) { return listMemory.resize(bytes); }))
-        {
-            RaiseOutOfMemory(vm);
-            return;
-        }
+    // Without a ray the result is an empty list.
+    if (ray && !RaycastFromPointAllNodes(ray->scene, ray->origin, ray->direction, ray->maxDistance, 0, hits,
+                                         [&](size_t bytes) { return listMemory.resize(bytes); }))
+    {
+        RaiseOutOfMemory(vm);
+        return;
     }
     const int element = wrenGetSlotCount(vm);
     wrenEnsureSlots(vm, element + 1);
@@ -123,51 +130,55 @@
     }
 }
 
-void Raycast_fromCamera(WrenVM* vm)
-{
-    Scene* scene = ReadSceneArgument(vm, 1);
+// The ray of fromCamera: scene in slot 1, camera in 2, the pixel in 3-4 and the viewport's size in 5-6. None when an
+// argument has the wrong type or the camera cannot project.
+std::optional<SceneRay> readCameraRay(WrenVM* vm)
+{
+    SceneRay ray;
+    ray.scene = ReadSceneArgument(vm, 1);
     Camera* camera = ReadCameraArgument(vm, 2);
-    if (scene == nullptr || camera == nullptr || !SlotsAreNumbers(vm, 3, 4))
-    {
-        wrenSetSlotNull(vm, 0);
-        return;
+    if (ray.scene == nullptr || camera == nullptr || !SlotsAreNumbers(vm, 3, 4))
+    {
+        return std::nullopt;
     }
     const int width = ReadInt32(vm, 5);
     const int height = ReadInt32(vm, 6);
     const float aspect = height < 1 ? 1.0f : static_cast<float>(width) / static_cast<float>(height);
     if (!CameraCanProject(*camera, aspect))
     {
-        wrenSetSlotNull(vm, 0);
-        return;
-    }
-    float origin[3];
-    float direction[3];
-    RaycastFromCameraUnproject(camera, aspect, ReadFloat(vm, 3), ReadFloat(vm, 4), width, height, false, origin,
-                               direction);
-    pushRaycastHit(vm, RaycastFromPoint(scene, origin, direction, DefaultMaxDistance, 0));
-}
-
-// The shared body of the six axis casts: from the node along its local `axis` for the length in slot 3.
-void Raycast_directionFromNode(WrenVM* vm, int axis)
-{
-    Scene* scene = ReadSceneArgument(vm, 1);
+        return std::nullopt;
+    }
+    RaycastFromCameraUnproject(camera, aspect, ReadFloat(vm, 3), ReadFloat(vm, 4), width, height, false, ray.origin,
+                               ray.direction);
+    return ray;
+}
+
+void Raycast_fromCamera(WrenVM* vm)
+{
+    pushNearestHit(vm, readCameraRay(vm));
+}
+
+// The ray of the six axis casts: scene in slot 1, from the node in 2 along its local `axis` for the length in 3. A
+// negative length reverses the ray and limits it by its magnitude. None when an argument has the wrong type.
+std::optional<SceneRay> readAxisRay(WrenVM* vm, int axis)
+{
+    SceneRay ray;
+    ray.scene = ReadSceneArgument(vm, 1);
     SceneNode* node = ReadNodeArgument(vm, 2);
-    if (scene == nullptr || node == nullptr || wrenGetSlotType(vm, 3) != WREN_TYPE_NUM)
-    {
-        wrenSetSlotNull(vm, 0);
-        return;
+    if (ray.scene == nullptr || node == nullptr || wrenGetSlotType(vm, 3) != WREN_TYPE_NUM)
+    {
+        return std::nullopt;
     }
     const float length = ReadFloat(vm, 3);
-    float origin[3];
-    float direction[3];
-    RaycastDirectionFromNode(node, axis, length, origin, direction);
-    pushRaycastHit(vm, RaycastFromPoint(scene, origin, direction, length, 0));
+    RaycastDirectionFromNode(node, axis, length, ray.origin, ray.direction);
+    ray.maxDistance = std::fabs(length);
+    return ray;
 }
 
 template <int Axis>
 void Raycast_axis(WrenVM* vm)
 {
-    Raycast_directionFromNode(vm, Axis);
+    pushNearestHit(vm, readAxisRay(vm, Axis));
 }
 
 void RaycastHit_allocate(WrenVM* vm)
